Promotion notices that pop up over the bottom edge always settle at their full layout size. When the screen is narrower or lower than the layout, their edges fall outside it, and part of the message or the button can be lost. Such a notice should settle small enough to fit the screen, with its proportions kept and still resting on the bottom edge. Notices that already fit should look as they do now.

popInAndOut sets the base scale of both transitions to 1 and puts the notice's centre at half the screen width and half a layout height above the bottom edge. The scale curves are multiplied by that base, so the notice settles at its full layout size whatever the screen measures. Nothing compares the layout with the screen. Take a layout of 600 by 200 on a screen of 480 by 320. The centre goes to (240, 220), so a layout centred on that point spans x from -60 to 540 and loses 60 points on either side.

The base scale is the right place to correct this, because the scale curves already work as factors on it. I compute one factor from the layout's bounding area and use it for both axes, which keeps the proportions just as the shared curve does. The factor has to enter the position too: if only the scale shrinks, the centre stays half an unscaled height above the edge and the notice floats. For the same 600 by 200 layout the factor becomes 0.8, the centre moves to (240, 240), and the notice is 480 wide and reaches from y 160 down to the edge at 320. The out transition needs the same base, otherwise the notice would jump back to its full size when it starts to leave.

Either axis can be the tight one. I take the width first, then check the height at that factor, and let the height decide if it is still too large. A layout of 600 by 500 on the 480 by 320 screen gets 0.8 from its width, which still leaves it 400 high, so the factor drops to 320 / 500 = 0.64. The notice is then 384 by 320 with its centre at y 160. A layout that fits gets exactly 1: on a 1024 by 768 screen the 600 by 200 layout keeps its centre at (512, 668) and its scale of 1, so nothing changes there.

The screen size is (0, 0) until the host fills it in. Dividing by the layout size then would give a factor of 0 and a notice that never becomes visible, so an unset size gives 1. I do not enlarge small layouts. I also leave slideIn alone: it sets no scale curves, so a base scale would probably have no effect there, and its rise is measured in layout heights. During the entry the bounce curve probably overshoots 1 for a moment, so a notice that just fits may briefly pass the edges; what counts is the size it settles at.

The main menu's boot registers these presenters, so the factor is fixed when they are built, as the position already is. A test should pin the base scale and position for a layout that is too wide, one that is too high and one that fits, check that both behaviours carry the same scale, and cover the unset screen size. It still has to be checked that the promotion's own text wrapping copes with a scaled root node.

@@ -65,7 +65,28 @@
     presenter.mInBehavior = in;
 }
 
-// Pops up with a bounce over the bottom edge and shrinks away.
+// The factor that brings a layout larger than the screen down to the screen's size; 1 for a layout
+// that fits. It serves both axes, so the tighter one decides.
+float fittingScale(Notification& presenter)
+{
+    const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
+    // The size is (0, 0) until the host fills it in, and a factor of 0 would hide the notice.
+    if (screen.x <= 0.0f || screen.y <= 0.0f)
+        return 1.0f;
+
+    const Torvane::AABB area = presenter.mWidgetMgr.getBoundingArea();
+    const float width = area.Max.x - area.Min.x;
+    const float height = layoutHeight(presenter);
+    float scale = 1.0f;
+    if (width > screen.x)
+        scale = screen.x / width;
+    if (height * scale > screen.y)
+        scale = screen.y / height;
+    return scale;
+}
+
+// Pops up with a bounce over the bottom edge and shrinks away. A layout larger than the screen
+// settles at the size that fits.
 void popInAndOut(Notification& presenter)
 {
     const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
@@ -73,9 +94,11 @@
     in.mScaleXCurve = curve(kPopIn);
     // Both axes share one curve, which keeps the proportions while the notice grows.
     in.mScaleYCurve = in.mScaleXCurve;
-    in.mPosition = Torvane::Vector2(screen.x * 0.5f, screen.y - layoutHeight(presenter) * 0.5f);
+    const float fit = fittingScale(presenter);
+    // Half the height as shown, so that a shrunk notice still rests on the bottom edge.
+    in.mPosition = Torvane::Vector2(screen.x * 0.5f, screen.y - layoutHeight(presenter) * fit * 0.5f);
     // The curve's values are multiplied by this base, so 1 leaves the size to the curve alone.
-    in.mScale = Torvane::Vector2(1.0f, 1.0f);
+    in.mScale = Torvane::Vector2(fit, fit);
     in.calcTransitionLength();
     presenter.mInBehavior = in;
 
@@ -84,7 +107,8 @@
     Notification::NotificationTransitionBehavior out;
     out.mScaleXCurve = curve(kPopOut);
     out.mScaleYCurve = out.mScaleXCurve;
-    out.mScale = Torvane::Vector2(1.0f, 1.0f);
+    // The same base as on entry, or a shrunk notice would jump to full size as it leaves.
+    out.mScale = Torvane::Vector2(fit, fit);
     out.calcTransitionLength();
     presenter.mOutBehavior = out;
 }
